When a device's value lies beyond what a spin box offers, ShowSpinValue widens the range and marks the box, but nothing follows what the user does next. One step from such a value normally lands on another value that is not offered. Even after the user enters an offered value, the box keeps the red tint, the note about the old number and the widened limits. A single step should bring the box to the nearest offered value. Once the value is an offered one, the normal limits, step and look should return without the page calling ShowSpinValue again.

ShowSpinValue does its work once and then forgets the box. It computes whether the value is outside min..max, widens the range so that setValue does not clamp the value, sets the value, and passes MarkOutside either a note or an empty string. Nothing in it listens to the box afterwards, so whatever the user does next happens inside the widened range and under the mark made for the first value.

The comment on its declaration says that a step of the user's brings the value back within. The function does nothing to make that true. Take the example already in its comment, value 120 with an offered range of 0..99. The range becomes 0..120, and with the default step of 1 a step down gives 119, which is still not offered. If the user enters 50 instead, the box accepts it, but it stays tinted, its note still speaks of 120, and its maximum is still 120. The user can therefore go back up to 110, a number that this control is not meant to offer.

A page could repair this by calling ShowSpinValue again from its own valueChanged slot. The periphery page calls ShowSpinValue for udSndWrkTime, and I still have to check whether its slot does so. Even if it does, every other page with such a box would have to repeat the work. The function that widens the range is the one that knows the offered limits, so undoing the widening belongs with it.

I add a small QObject, OutsideHold, which is a child of the spin box and keeps min, max and the box's own single step. It is connected to valueChanged, and its Follow function fits the range, the step and the mark to the value that the box shows. When that value is within min..max, Follow restores the offered range, clears the mark and ends the hold. Because the hold is a child, it also goes away with the box, and the pages have nothing to store.

The obvious way to keep the comment's promise is to clamp in the slot, so that 119 becomes 99 at once. I reject it for two reasons. The first is that clamping emits valueChanged from inside valueChanged, so a slot connected after mine would receive 99 first and the stale 119 second.

The second reason is typing. Suppose that the device's value is 5 and the offered range is 10..99, so the widened range is 5..99. A user who wants 70 types 7 first, and with the default keyboard tracking the box accepts 7 and emits it. A clamp would rewrite the text to 10 in the middle of the entry, and the next digit would make 100, which the box refuses. Turning keyboard tracking off would avoid that, but it would also delay the signals that a page receives while the user types.

Instead, I change the single step while the value is outside. The step becomes the distance to the nearer offered limit. For 120 in 0..99 it is 21, so one step down gives exactly 99. For 5 in 10..99 it is 5, so one step up gives exactly 10. The box makes this move itself and emits one valueChanged with the final number. Follow then sees an offered value and puts the limits and the old step back, so the next step down from 99 gives 98.

Typing now works too. When 7 arrives in the second example, Follow finds it still outside, sets the range to 7..99 and the step to 3, and renews the note for 7. When 70 arrives, the range goes back to 10..99 and the mark disappears. Follow calls setRange only with bounds that contain the current value, so it neither changes the number nor emits a signal. The note then names the number in the box, which is more useful than the number it has replaced. Its wording still speaks of a device's value, and I accept that for the short time an entry is unfinished.

One key press behaves less neatly. Page Down makes ten steps, so from 120 it asks for 210 less and the box stops at its minimum, 0. That is an offered value, whereas today the same key gives 110, which is not. I accept this, because the aim is an offered value and a single step still reaches the nearest one.

Re-entrancy needs care. ShowSpinValue itself changes the range and the value, and an active hold would react halfway through. Going from 120 to -5, for example, setRange first clamps to 99, the hold would take that for an offered value and restore 0..99, and setValue(-5) would then be clamped to 0. So I end any existing hold before touching the box. A page's slot may also call ShowSpinValue again while setValue is emitting, which would leave a fresh hold behind. I therefore end it once more before creating the new one. Otherwise the new hold would record the temporary step as the box's own.

The hold can be deleted inside its own slot, when Follow reaches an offered value. Qt permits this as long as nothing uses the object afterwards, so ending the hold is the last thing that Follow does in that branch. I restore the step in End and not in a destructor, because when the box is destroyed its children are deleted after its QSpinBox part is already gone. The class has no Q_OBJECT macro, since it declares no signals and would otherwise need moc for a .cpp file, so End finds the hold among the children with dynamic_cast.

A test should show 120 in 0..99, check the range 0..120 and the tooltip, call stepDown, and expect value 99, maximum 99, single step 1 and an empty tooltip. It should do the same for 5 in 10..99 with stepUp and expect 10. Typing 7 and then 0 into that second box should give 70 with the mark gone. One more case should show 120 and then -5 with the same limits of 0..99, and expect -5 to be displayed and marked.

@@ -2,7 +2,8 @@
  * Builds and adjusts the small widgets the pages share: icons from resources, named and captioned
  * lists and check boxes, buddied labels, and the relay mode group. It also marks a control whose
  * value lies outside what it offers. ShowSpinValue widens a spin box's range and leaves the tint
- * and note to MarkOutside. MakeRelayGroup is assembled from MakeRelayList, MakeList and MakeLabel.
+ * and note to MarkOutside; an OutsideHold then follows the user's changes until the value is one
+ * the box offers. MakeRelayGroup is assembled from MakeRelayList, MakeList and MakeLabel.
  */
 #include "shell/ui/kit/PageKit.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -21,6 +23,30 @@
 #include "shell/ui/kit/QtText.h"
 
 namespace tivolan {
+
+namespace {
+
+// Follows a spin box that shows a value outside the min..max it offers. It is a child of the box
+// and lives until the value is back within, or until ShowSpinValue shows the box another value.
+class OutsideHold final : public QObject {
+ public:
+  OutsideHold(QSpinBox* box, int min, int max);
+
+  // Fits the range, the step and the mark to the value the box shows now. A value within
+  // min..max ends the hold, so the object must not be used after the call.
+  void Follow();
+
+  // Gives the box its own step back and deletes its hold; does nothing when it has none.
+  static void End(QSpinBox* box);
+
+ private:
+  QSpinBox* box_;
+  int min_;
+  int max_;
+  int ownStep_;  // the box's single step before the hold changed it
+};
+
+}  // namespace
 
 QIcon ZoneTypeIcon(int type) { return QIcon(QStringLiteral(":/icons/zone%1.xpm").arg(type)); }
 
@@ -68,13 +94,46 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
+OutsideHold::OutsideHold(QSpinBox* box, int min, int max)
+    : QObject(box), box_(box), min_(min), max_(max), ownStep_(box->singleStep()) {
+  connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Follow(); });
+}
+
+void OutsideHold::Follow() {
+  const int value = box_->value();
+  // Both bounds take in the value, so this never changes it and emits nothing.
+  box_->setRange(std::min(value, min_), std::max(value, max_));
+  if (value >= min_ && value <= max_) {
+    MarkOutside(box_, QString());
+    End(box_);  // deletes this
+    return;
+  }
+  // One step reaches the nearest offered value: 120 with 0..99 offered steps by 21 to 99. The
+  // value is not clamped here, since it may be the first digit of a number still being typed.
+  box_->setSingleStep(value > max_ ? value - max_ : min_ - value);
+  MarkOutside(box_, Q(OutsideValueNote(value, min_, max_)));
+}
+
+void OutsideHold::End(QSpinBox* box) {
+  for (QObject* child : box->children())
+    if (auto* hold = dynamic_cast<OutsideHold*>(child)) {
+      box->setSingleStep(hold->ownStep_);
+      delete hold;
+      return;
+    }
+}
+
 void ShowSpinValue(QSpinBox* box, int value, int min, int max) {
-  const bool outside = value < min || value > max;
+  // An earlier hold would take the changes below for the user's.
+  OutsideHold::End(box);
   // The range is widened to take in the value so setValue does not clamp it: value 120 with range
   // 0..99 gives range 0..120.
   box->setRange(std::min(value, min), std::max(value, max));
   box->setValue(value);
-  MarkOutside(box, outside ? Q(OutsideValueNote(value, min, max)) : QString());
+  // A slot of valueChanged may have called this function again and left a hold of its own.
+  OutsideHold::End(box);
+  // For a value within min..max the first Follow clears the mark and ends the hold at once.
+  (new OutsideHold(box, min, max))->Follow();
 }
 
 void MarkOutside(QWidget* control, const QString& note) {
